The tests of the editor's fillers let a wrong read-back pass. A combo is read back on a row whose id, position and name all lead to the same value, and a check list filled with an empty first row is not read back at all. The tests should fail when a row is matched to its element by anything but its id, because the record would then silently store a value the user did not choose.

The combo read-back selects `full.Item(2)` with the empty row on, expects id 2 as the row's data and expects `elementOfCombo` to answer `full.Item(2)`. That looks like proof that the row is found by its id, but it is not. The row is also at index 2, so a reader using the row number as a position gets the same element. The second and third values share the English name "series", and a lookup by name that takes the first match also stops at the second value. Three different implementations satisfy this one expectation.

The check list has a similar gap. The last pass of the loop fills the list with the empty row, and its checked rows are 1 and 3, but the test stops at the row numbers. The empty row is where a reader that still treats row i as item i + 1 goes wrong, since it would take row 1 for item 2 and row 3 for an item 4 that does not exist. `AssignaSeleccioDeCheckList` is documented to find elements by the row's key, so reading back at this point should give items 1 and 3.

For the combo I keep the existing expectations and then walk through the three value rows, reading each one against two sources: `full`, and a list holding the same elements in the order 3, 1, 2. Row 3 against `full` exposes the lookup by name: it would give `full.Item(2)`, while the id gives `full.Item(3)`. The second source exposes the lookup by position: row 1 would give the third value, while the id still gives `full.Item(1)`. Simply selecting `full.Item(3)` in the existing call would be shorter, but `InicialitzaCombo` selects the first row with the element's name, so the combo would land on row 2. That is why I move the current row with `setCurrentIndex`.

For the check list I read the rows left by the last pass into a new null target, once from `full` and once from `chosen`. The latter holds item 3 before item 1, so it also shows that newly read elements follow the order of the rows and not that of the source. Both reads should give two elements, `full.Item(1)` and then `full.Item(3)`. The target has to be a fresh one for each source, because elements already held keep their place and would hide the order.

I leave the empty row unticked, since what a ticked empty row should give is a separate question. The combo's empty row keeps its own check, which sets index 0 itself and so does not depend on where my loop leaves the combo. No program code has to change: the declared contract of both readers is lookup by id, so the new expectations should hold as things stand. Elements are compared by pointer throughout, which also rules out copies.

@@ -141,6 +141,19 @@
     Inicialitzadors::InicialitzaCombo(combo, full, full.Item(2), true, languageElement("en"));
     EXPECT_EQ(combo.currentData().toInt(), 2);
     EXPECT_EQ(Inicialitzadors::elementOfCombo(combo, full, languageElement("en")), full.Item(2));
+    // Rows 2 and 3 both show "series", so only its id makes row 3 the third value. The second source
+    // holds the same elements in another order, so that a row's number does not tell its element
+    // either.
+    isoCodeList reordered;
+    for (int item : {3, 1, 2})
+        reordered.Add(full.Item(item));
+    for (int row = 1; row <= full.Count(); ++row) {
+        SCOPED_TRACE(row);
+        combo.setCurrentIndex(row);
+        EXPECT_EQ(combo.currentData().toInt(), row);
+        EXPECT_EQ(Inicialitzadors::elementOfCombo(combo, full, languageElement("en")), full.Item(row));
+        EXPECT_EQ(Inicialitzadors::elementOfCombo(combo, reordered, languageElement("en")), full.Item(row));
+    }
     combo.setCurrentIndex(0);
     // The empty row reads back as an element with id -1, not as a null pointer.
     EXPECT_EQ(Inicialitzadors::elementOfCombo(combo, full, languageElement("en"))->id, -1);
@@ -210,6 +223,19 @@
         EXPECT_TRUE(Inicialitzadors::InicialitzaCheckedList(list, full, selected, emptyRow, languageElement("ca")));
         EXPECT_EQ(list.rowCount(), emptyRow ? 4 : 3);
         EXPECT_EQ(list.selectedRows(), emptyRow ? (QList<int> {1, 3}) : QList<int> {});
+    }
+
+    // The last pass left items 1 and 3 ticked below the empty row, where row i is no longer item
+    // i + 1. They read back by their ids, in row order, also from a source that holds them in the
+    // reverse order.
+    for (const isoCodeList *source : std::initializer_list<const isoCodeList *> {&full, &chosen}) {
+        SCOPED_TRACE(source == &full ? "source in row order" : "source in reverse order");
+        CodeListPtr readBack;
+        Inicialitzadors::AssignaSeleccioDeCheckList(list, *source, readBack);
+        ASSERT_TRUE(readBack);
+        ASSERT_EQ(readBack->Count(), 2);
+        EXPECT_EQ(readBack->Item(1), full.Item(1));
+        EXPECT_EQ(readBack->Item(2), full.Item(3));
     }
 }
 
